On the direct INSERT path, TO_NUMBER('') fails with ORA-01722, and TO_DATE or TO_TIMESTAMP given '' as its text or format gives an error or a date. Oracle treats '' as NULL, so these calls should produce NULL there. Load scripts commonly write missing numbers and dates this way, and such a row should be stored with a NULL. Text that is merely blank must still be refused by TO_NUMBER.

LiteralValue reads the arguments of TO_DATE, TO_TIMESTAMP, HEXTORAW and TO_NUMBER as raw strings and passes them straight to a parser. That loses one Oracle rule: '' is not a text of length zero, it is NULL, and these conversions answer NULL for a NULL argument. The date branch stores its result in a dac::DateTime, which has no NULL state, so an empty argument can end only in an error or in some date. The number branch gives the trimmed text to dac::Decimal::Parse, which returns nothing for an empty text, and the code then throws ORA-01722.

Take TO_NUMBER(''). Today text is "", Parse returns nothing, and the whole INSERT fails with "invalid number". With the new condition, HasNullArgument is true, so v holds a default dac::Value, which is NULL. Take TO_DATE('', 'YYYY-MM-DD'). Today ParseOracleDateTime receives the empty text and probably raises one of its format errors. Afterwards the parser is not called and the value is NULL. TO_DATE('2024-01-31', '') goes the same way, because an empty format is a NULL argument too.

One alternative is to return std::nullopt for these calls and let the general path evaluate them. Its translation already turns '' into NULL, so the answer would probably be right. However, it would send every such row of a load through the slower route, although the value is already known here. Another alternative is to make the parsers accept an empty text, but they return a plain DateTime and have other users, so the rule belongs where the SQL arguments are still recognisable as such. I have to keep the two kinds of "nothing" apart: an empty optional means that this path does not handle the expression, while NULL must be an optional that contains a null dac::Value.

The check has to be narrow. It applies to the two date functions and to TO_NUMBER without a format, so TO_NUMBER with a format still reaches the final else and is left to the general path, and an unknown function name with an empty argument does not become NULL by accident. HEXTORAW keeps its branch, because ToStored is documented to turn '' into NULL itself. I test the text before any trimming: TO_NUMBER('  ') is a real text of blanks, so it still reaches Parse and raises ORA-01722. A NULL that results from this is converted like any other value, so a NOT NULL column should refuse it with its usual error, though I still have to check that.

Tests should insert TO_NUMBER(''), TO_DATE(''), TO_DATE('', 'YYYY-MM-DD'), TO_TIMESTAMP('') and TO_DATE('2024-01-31', '') into nullable columns and read back NULL. They should also pin down that TO_NUMBER('  ') and TO_NUMBER('abc') still raise ORA-01722, and that a date with a non-empty text and format is still parsed as before.

@@ -36,6 +36,13 @@
   return dac::Value(*d);
 }
 
+// True when a conversion function is given '' as its text or as its format. Oracle has no empty
+// text: '' is NULL, and TO_DATE, TO_TIMESTAMP and TO_NUMBER answer NULL for a NULL argument. A
+// text of blanks is not empty and still has to parse.
+bool HasNullArgument(const std::string& text, const std::optional<std::string>& format) {
+  return text.empty() || (format && format->empty());
+}
+
 // One value of a VALUES list starting at t[i]; advances i past it. Nothing
 // when it is an expression the general path must evaluate.
 std::optional<dac::Value> LiteralValue(const std::vector<Token>& t, std::size_t& i,
@@ -88,14 +95,20 @@
     close += 2;
   }
   if (!t[close].IsSymbol(")")) return std::nullopt;
+  const bool to_date_time = a.Is("TO_DATE") || a.Is("TO_TIMESTAMP");
+  const bool to_number = a.Is("TO_NUMBER") && !format;
   std::optional<dac::Value> v;
-  if (a.Is("TO_DATE") || a.Is("TO_TIMESTAMP")) {
+  if ((to_date_time || to_number) && HasNullArgument(text, format)) {
+    // The value is NULL, which is not the same as returning nothing: the statement stays on this
+    // path.
+    v = dac::Value();
+  } else if (to_date_time) {
     dac::DateTime d = format ? ParseOracleDateTime(text, *format) : ParseDateText(text);
     if (a.Is("TO_DATE")) d.nanosecond = 0;
     v = dac::Value(d);
   } else if (a.Is("HEXTORAW") && !format) {
     v = ToStored(OracleType::Of(OracleTypeKind::kBlob), dac::Value(text), {});
-  } else if (a.Is("TO_NUMBER") && !format) {
+  } else if (to_number) {
     auto d = dac::Decimal::Parse(platform::Trim(text));
     // TO_NUMBER text that does not parse after trimming raises ORA-01722.
     if (!d) throw OracleError(1722, "invalid number");
